The class page's row tests build their skill lists, organisation slots and sense values one field at a time: a resize, then one assignment for each name or category index. The data that decides an expected row such as "魔法 - 無制限 風火  " is spread over many similar lines, so a reader has to reassemble it before checking the text. Make the skill list, sense and slot set-up of these tests state its data compactly, and remove the repeated assembly code. Each expected text and count must stay exactly as it is, and the program itself must not change.

The row tests compare short texts with small pieces of model data, so their value depends on seeing the data and the text side by side. At present the data is hard to see. The fixture's SetUp needs eleven lines to say that skill list 0 is "A" with categories "x" and "y", and that skill list 1 is "魔法" with categories "火", "水" and "風". Five of those lines differ only in their indices and a string literal.

The two slot tests have the same trouble in a worse form. SlotRowsShowUnlimitedSlotsAndTheCategoriesOfTheOthers resizes m_vecSlot to 3, sets m_bAnyCateg on each slot, resizes the conditions of slot 1 to 2 and then fills m_nCateg twice. ASlotCategoryPastTheListShowsAndBecomesCategoryZero repeats that sequence for a single slot. In both tests the facts that matter are only a few category numbers, 2 and 0 in the first and 7 and 1 in the second.

The sense test is already driven by a table, but each case still copies its std::vector<int32_t> into a VECTOR_CLASS<int32_t> with a loop in the test body. That copy exists because FormatClassSenseRow takes the model's own vector type. It has nothing to do with what the test checks.

I want three small helpers in front of the fixture. MakeVector turns a std::vector into the model's vector with the same items in the same order. SetSkillList names one entry of SkillListTable and gives it its categories. MakeSlot returns a slot that accepts exactly the given categories. Between them they cover the three shapes of data that these tests assemble by hand.

I build MakeVector on push_back because the sense test already fills a VECTOR_CLASS that way. Passing a braced list straight to VECTOR_CLASS would be shorter still, but I would have to check that the type has such a constructor. Being a template, the helper serves both the sense values and the slots. With c.vValues the element type is deduced, while a braced list of slots needs the explicit form MakeVector<cSlot>, because a template parameter cannot be deduced from braces.

SetSkillList works on the table entry in place and does not return a new skill list. SetUp has just cleared SkillListTable and resized it to 2, so both entries exist when the helper indexes them. The present code calls resize on m_vecCateg, which fixes the count whatever a fresh skill list starts with. Appending does not give that guarantee by itself, so the helper clears m_vecCateg first. List 0 therefore ends with exactly two categories and list 1 with exactly three, as now.

MakeSlot sets m_bAnyCateg to 0 explicitly, although the member's initial value in the class is already 0, because the present tests also state it and the formatted row depends on it. It appends one cAcqCond per number to a fresh cSlot. A fresh slot holds no conditions: the third slot of the present test gets none assigned, and the expected row shows only a blank for it. The unlimited slot stays a separate local variable with m_bAnyCateg set to 1. It occurs once, and a flag parameter on MakeSlot would make the other calls harder to read.

The slot row is a good example to trace. Today the test ends up with slot 0 unlimited, slot 1 with categories 2 and 0, and slot 2 limited with no categories, and the row for skill list 1 is "魔法 - 無制限 風火  ". With the helpers the same three slots are written as slotAny, MakeSlot({2, 0}) and MakeSlot({}). Category 2 is "風" and category 0 is "火", so the order 風火 still follows from the order of the numbers. The two blanks at the end also remain, one after 風火 and one for the empty slot.

The second example is the category past the end of the list. MakeSlot({7, 1}) gives conditions 7 and 1, exactly what the two assignments give now. Skill list 1 has three categories, so 7 is out of range and shows as category 0, and the row is still "魔法 - 火水 ". I keep slot as a reference into rec, taken after the vector is assigned. It has to be taken then, because a reference from before the assignment could point at a replaced element, and the later checks read the conditions through it once FixClassSlotCategories has changed them.

For the senses, the case {1, {1, -2, 10}} produces "魔法 - 火1 水-2 風10 " before and after, since MakeVector passes on the values 1, -2 and 10 unchanged. An empty value list gives an empty vector, just as the loop does when it never runs. I leave strRow declared inside the loop, so each case still starts from an empty string and no case can profit from the text of the one before.

I leave the attribute set-up below the skill lists alone. It saves System.m_vecElem, resizes it to 3 and names only entries 1 and 2, so entry 0 is left without a name on purpose or at least without comment. Forcing it into the same helper would mean deciding on a name for entry 0, and that would alter the data. Two assignments are not enough repetition to justify it.

No new test case is needed, because the existing checks already pin what the helpers must deliver. A lost category, a swapped order or a wrong m_bAnyCateg would change one of the expected rows, and a wrong condition index would also show in the values checked after FixClassSlotCategories. For that reason I keep every EXPECT_EQ as it stands, and I change only how the inputs are put together. The helpers use types from the model headers the tests already rely on, together with std::vector, so no further include is required.

@@ -327,6 +327,41 @@
 // Row texts of the class page
 // ---------------------------------------------------------------------------
 
+// The items as one of the model's vectors, in the same order.
+template <class T>
+VECTOR_CLASS<T> MakeVector(const std::vector<T>& vItems)
+{
+    VECTOR_CLASS<T> vecItems;
+    for (const T& item : vItems)
+        vecItems.push_back(item);
+    return vecItems;
+}
+
+// Names skill list nList of the table and gives it exactly these categories.
+void SetSkillList(int nList, const char* szName, const std::vector<const char*>& vCategs)
+{
+    SkillListTable[nList].m_szName = szName;
+    SkillListTable[nList].m_vecCateg.clear();
+    for (const char* szCateg : vCategs) {
+        cCateg categ;
+        categ.m_szName = szCateg;
+        SkillListTable[nList].m_vecCateg.push_back(categ);
+    }
+}
+
+// A slot that accepts these categories alone, one condition each.
+cSlot MakeSlot(const std::vector<int32_t>& vCategs)
+{
+    cSlot slot;
+    slot.m_bAnyCateg = 0;
+    for (int32_t nCateg : vCategs) {
+        cAcqCond cond;
+        cond.m_nCateg = nCateg;
+        slot.m_vecAcqCond.push_back(cond);
+    }
+    return slot;
+}
+
 class ClassRowTest : public ::testing::Test
 {
 protected:
@@ -334,15 +369,8 @@
     {
         SkillListTable.clear();
         SkillListTable.resize(2);
-        SkillListTable[0].m_szName = "A";
-        SkillListTable[0].m_vecCateg.resize(2);
-        SkillListTable[0].m_vecCateg[0].m_szName = "x";
-        SkillListTable[0].m_vecCateg[1].m_szName = "y";
-        SkillListTable[1].m_szName = "魔法";
-        SkillListTable[1].m_vecCateg.resize(3);
-        SkillListTable[1].m_vecCateg[0].m_szName = "火";
-        SkillListTable[1].m_vecCateg[1].m_szName = "水";
-        SkillListTable[1].m_vecCateg[2].m_szName = "風";
+        SetSkillList(0, "A", {"x", "y"});
+        SetSkillList(1, "魔法", {"火", "水", "風"});
         m_vecOldElem = System.m_vecElem;
         System.m_vecElem.resize(3);
         System.m_vecElem[1].m_szName = "炎";
@@ -373,11 +401,8 @@
         {4, {7}, " - 7 "},
     };
     for (const CASE& c : cases) {
-        VECTOR_CLASS<int32_t> v;
-        for (int32_t n : c.vValues)
-            v.push_back(n);
         std::string strRow;
-        FormatClassSenseRow(strRow, c.nList, v);
+        FormatClassSenseRow(strRow, c.nList, MakeVector(c.vValues));
         EXPECT_EQ(strRow, c.szRow);
     }
 }
@@ -395,15 +420,10 @@
 
 TEST_F(ClassRowTest, SlotRowsShowUnlimitedSlotsAndTheCategoriesOfTheOthers)
 {
+    cSlot slotAny;
+    slotAny.m_bAnyCateg = 1;
     cOrgSlotList slots;
-    slots.m_vecSlot.clear();
-    slots.m_vecSlot.resize(3);
-    slots.m_vecSlot[0].m_bAnyCateg = 1;
-    slots.m_vecSlot[1].m_bAnyCateg = 0;
-    slots.m_vecSlot[1].m_vecAcqCond.resize(2);
-    slots.m_vecSlot[1].m_vecAcqCond[0].m_nCateg = 2;
-    slots.m_vecSlot[1].m_vecAcqCond[1].m_nCateg = 0;
-    slots.m_vecSlot[2].m_bAnyCateg = 0;
+    slots.m_vecSlot = MakeVector<cSlot>({slotAny, MakeSlot({2, 0}), MakeSlot({})});
     std::string strRow;
     FormatClassSlotRow(strRow, 1, slots);
     EXPECT_EQ(strRow, "魔法 - 無制限 風火  ");
@@ -415,13 +435,8 @@
     cClass rec;
     rec.m_vecOrgSlot.clear();
     rec.m_vecOrgSlot.resize(2);
-    rec.m_vecOrgSlot[1].m_vecSlot.clear();
-    rec.m_vecOrgSlot[1].m_vecSlot.resize(1);
+    rec.m_vecOrgSlot[1].m_vecSlot = MakeVector<cSlot>({MakeSlot({7, 1})});
     cSlot& slot = rec.m_vecOrgSlot[1].m_vecSlot[0];
-    slot.m_bAnyCateg = 0;
-    slot.m_vecAcqCond.resize(2);
-    slot.m_vecAcqCond[0].m_nCateg = 7;
-    slot.m_vecAcqCond[1].m_nCateg = 1;
     std::string strRow;
     FormatClassSlotRow(strRow, 1, rec.m_vecOrgSlot[1]);
     EXPECT_EQ(strRow, "魔法 - 火水 ");
